The profile area's crop editor can be opened in the screen viewer only on one photo, a level 1280 by 960 landscape. We therefore can't look at the editor with a portrait photo, one stored on its side as phones often leave it, a very wide panorama or a small thumbnail. Please offer a crop editor screen for each of these four, under `profile.crop_editor.portrait`, `.turned`, `.panorama` and `.small`. In the new photos it should be easy to see which way is up, and the turned photo should show the same picture as the portrait. `profile.crop_editor` must keep its present picture.

Today `samplePhoto()` takes no argument and fixes the bitmap at 1280 by 960. `cropEditor()` passes that image to `setImage`, and the viewer registers the result under the single name `profile.crop_editor`. The editor is therefore only ever opened on a photo that is wider than it is high, stored upright and reasonably large.

That is the easiest input for this screen. `TLImageEditViewController` shows the photo upright under a cover with a square hole, and its lowest zoom is the scale at which the photo just covers that hole. Which side of the photo limits this zoom, how far the photo must be enlarged, and whether it has to be turned first all depend on the photo. One level landscape exercises a single combination of these.

The cases worth having follow from that. A portrait photo swaps the limiting side. A photo whose pixels lie on their side checks that width and height are taken as shown, not as stored. A panorama of 2400 by 400 is six times as wide as it is high, so covering a square probably needs a scale above the editor's usual maximum of 3. A 96 by 72 thumbnail checks enlargement of a picture with few pixels. How the editor behaves in the last two cases still has to be checked on screen, and making that possible is what these screens are for.

I choose the photo with an enum, `PhotoShape`, in the same way as `Who` chooses a session. `cropEditor` then takes a shape, as `meTab`, `accountDetails` and `settings` take a `Who`. Passing raw width, height and orientation from the registration lambdas would also work, but it would put pixel sizes next to the screen names and leave no natural place to say why each shape exists. A small `PhotoLayout` returned by `layoutOf` keeps the measurements together.

The present picture has another weakness once orientation matters. It consists of diagonal stripes only, and stripes turned by half a circle still look like stripes. Someone looking at a wrongly turned photo could easily miss the mistake. The new photos therefore need a mark whose position tells which way is up, so I draw a yellow disc, a sun, over the stripes.

The position of the sun needs some care. In a corner of the whole photo it would be far to the left in the panorama, and probably outside the part the editor shows first. I place it relative to the photo's middle square, whose side is the shorter side of the photo. Its centre lies a quarter of that side left of and above the middle, and its radius is a tenth of the side. The disc then stays inside the upper left quarter of the square for every shape, so a centred crop always contains it.

For example, the portrait photo is 960 by 1280, so the side is 960, the sun's centre is (240, 400) and its radius is 96. In the panorama the side is 400, which gives a centre of (1100, 100) and a radius of 40. In the thumbnail the side is 72, and integer division gives a centre of (30, 18) and a radius of 7, which is small but still a recognisable disc.

For the turned photo I want more than a mark: it should be the same picture as the portrait, differing only in storage. The two screens can then be compared directly, and any difference comes from how the orientation is handled. To get this, I compute the colour from the place where a pixel is seen, `shownX` and `shownY`, instead of from its place in the bitmap. Drawing in stored coordinates would be simpler, but the stripes would run differently in the two photos and the comparison would be lost.

The turned photo is stored as 1280 by 960 with `Orientation::Right`. I take that name in the usual platform sense: a quarter turn clockwise makes the pixels upright. The stored left column becomes the top and the stored top row becomes the right side, so `shownX` is `bitmap.height - 1 - y` and `shownY` is `x`. I expect the kit to follow this convention, but it should be confirmed by opening the screen. If the sun is not at the upper left there, either this mapping or the drawing of the image is wrong.

A few values show that the mapping is consistent. The stored pixel (400, 719) of the turned photo is seen at (240, 400), the centre of the sun, and becomes 250, 210, 90. The present code, which has only the landscape, gives stored pixel (400, 719) the stripe colour 152, 115, 146. Away from the sun, the stored pixel (0, 0) of the turned photo is seen at (959, 0) and gets 83, 160, 111, which is exactly what the portrait has at (959, 0).

The existing screen must not change, because someone may compare it with an earlier picture. `PhotoShape::Landscape` keeps 1280 by 960, has no sun and is not turned, so `shownX` equals `x`, `shownY` equals `y` and the sine receives the same numbers. Its pixel (0, 0) has a wave of 0.5 and the colour 100, 150, 120 both before and after. The scale of 1.0 and `Orientation::Up` that it now passes to `imageWithBitmap` are that function's defaults, so this call also gives the same image.

Leaving the landscape without a sun makes it the odd one out, and I considered drawing the sun there too. It would make the five pictures uniform, but it would alter a screen that nobody needs altered. The `hasSun` field makes the exception explicit, and a comment beside the landscape's measurements says that it has the stripes alone.

The other details are small. `std::min` needs `<algorithm>`, so I include it. The squared distances in `isInSun` stay far below the range of `int`, since the widest photo has 2400 pixels. The comment on the buffer size states 4,915,200 bytes, which now holds for the 1280 by 960 photo, so it has to name that photo. The largest buffer does not grow: the portrait and the turned photo need the same number of bytes, and the panorama needs 3,840,000.

A test should pin down that the four new names open, and that `profile.crop_editor` still renders as it does now. The most useful check compares the portrait and turned screens, whose renderings should match. For the panorama and the thumbnail it would be enough to check that the photo covers the whole hole when the editor first appears. The sun's colour inside the hole gives a simple sample point for checking the orientation.

@@ -36,6 +36,7 @@
 #include "ui/UIPlaceHolderTextView.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,21 @@
     Guest,
     LongName,
     Unbound,
+};
+
+// Chooses the photo drawn for the crop editor. The shapes differ in which side limits the zoom, in
+// how far the photo must be enlarged to cover the crop square, and in how the pixels are stored.
+enum class PhotoShape {
+    // 4:3 and level.
+    Landscape,
+    // 3:4 and stored upright.
+    Portrait,
+    // The picture of Portrait with its pixels stored on their side, as phones often leave them.
+    Turned,
+    // Six times as wide as it is high.
+    Panorama,
+    // A thumbnail with few pixels.
+    Small,
 };
 
 // A made-up session of the kind asked for.
@@ -133,20 +149,76 @@
     return std::make_shared<BaseNavigationController>(std::make_shared<MyMessgeViewController>());
 }
 
-// A landscape photo of soft stripes, as a camera might give one.
-std::shared_ptr<const kit::Image> samplePhoto()
-{
+// How a sample photo is stored, in pixels, and whether a sun is drawn over its stripes.
+struct PhotoLayout {
+    int width;
+    int height;
+    kit::Image::Orientation orientation;
+    bool hasSun;
+};
+
+PhotoLayout layoutOf(PhotoShape shape)
+{
+    using Orientation = kit::Image::Orientation;
+    switch (shape) {
+    case PhotoShape::Landscape:
+        break;
+    case PhotoShape::Portrait:
+        return { 960, 1280, Orientation::Up, true };
+    case PhotoShape::Turned:
+        // Shown upright it measures 960 by 1280, just as Portrait does.
+        return { 1280, 960, Orientation::Right, true };
+    case PhotoShape::Panorama:
+        return { 2400, 400, Orientation::Up, true };
+    case PhotoShape::Small:
+        return { 96, 72, Orientation::Up, true };
+    }
+    // The landscape has the stripes alone.
+    return { 1280, 960, Orientation::Up, false };
+}
+
+// Whether a place of the upright photo lies on the sun, a disc in the upper left quarter of the
+// photo's middle square. A centred crop keeps that square, so the sun is inside it whatever the
+// photo's shape, and a photo shown the wrong way up has its sun in another quarter.
+bool isInSun(int x, int y, int width, int height)
+{
+    const int side = std::min(width, height);
+    const int dx = x - (width / 2 - side / 4);
+    const int dy = y - (height / 2 - side / 4);
+    const int radius = side / 10;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A photo of soft stripes in the shape asked for. Its colours are worked out for the upright photo
+// and stored as the layout says, so Portrait and Turned are the same picture once shown.
+std::shared_ptr<const kit::Image> samplePhoto(PhotoShape shape)
+{
+    const PhotoLayout layout = layoutOf(shape);
+    const bool turned = layout.orientation == kit::Image::Orientation::Right;
+    const int shownWidth = turned ? layout.height : layout.width;
+    const int shownHeight = turned ? layout.width : layout.height;
     kit::Image::Bitmap bitmap;
-    bitmap.width = 1280;
-    bitmap.height = 960;
-    // Four bytes for each pixel: 1280 * 960 * 4 is 4,915,200 bytes.
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
+    // Four bytes for each pixel: for 1280 by 960 pixels that is 4,915,200 bytes.
     bitmap.rgba.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4);
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             auto* pixel = bitmap.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) * 4;
-            // Goes smoothly between 0 and 1. As x and y both feed the sine, the stripes run
+            // Where this stored pixel is seen. Orientation::Right asks for a quarter turn clockwise,
+            // which brings the stored left column to the top and the stored top row to the right.
+            const int shownX = turned ? bitmap.height - 1 - y : x;
+            const int shownY = turned ? x : y;
+            if (layout.hasSun && isInSun(shownX, shownY, shownWidth, shownHeight)) {
+                pixel[0] = 250;
+                pixel[1] = 210;
+                pixel[2] = 90;
+                pixel[3] = 255;
+                continue;
+            }
+            // Goes smoothly between 0 and 1. As shownX and shownY both feed the sine, the stripes run
             // diagonally, and they repeat about every 377 pixels across (60 * 2 pi) and 565 down.
-            const double wave = 0.5 + 0.5 * std::sin(x / 60.0 + y / 90.0);
+            const double wave = 0.5 + 0.5 * std::sin(shownX / 60.0 + shownY / 90.0);
             // With the wave between 0 and 1, red stays within 40 to 160, green within 110 to 190
             // and blue within 90 to 150. They all fit a byte, so no clamp is needed before the
             // casts; wider factors would need one.
@@ -156,15 +228,15 @@
             pixel[3] = 255;
         }
     }
-    return kit::Image::imageWithBitmap(std::move(bitmap));
-}
-
-// The crop editor on the drawn photo. It leaves the session alone, and the image is set before the
-// editor is handed over to be shown.
-std::shared_ptr<kit::ViewController> cropEditor()
+    return kit::Image::imageWithBitmap(std::move(bitmap), 1.0, layout.orientation);
+}
+
+// The crop editor on a photo of the given shape. It leaves the session alone, and the image is set
+// before the editor is handed over to be shown.
+std::shared_ptr<kit::ViewController> cropEditor(PhotoShape shape)
 {
     auto editor = std::make_shared<TLImageEditViewController>();
-    editor->setImage(samplePhoto());
+    editor->setImage(samplePhoto(shape));
     return std::make_shared<BaseNavigationController>(editor);
 }
 
@@ -269,7 +341,13 @@
     viewer.addScreen("profile.account", [] { return accountDetails(Who::User); });
     viewer.addScreen("profile.account.unbound", [] { return accountDetails(Who::Unbound); });
     viewer.addScreen("profile.transactions", [] { return transactions(); });
-    viewer.addScreen("profile.crop_editor", [] { return cropEditor(); });
+    viewer.addScreen("profile.crop_editor", [] { return cropEditor(PhotoShape::Landscape); });
+    // The portrait and the turned photo are one picture stored in two ways, so these two screens
+    // should look the same.
+    viewer.addScreen("profile.crop_editor.portrait", [] { return cropEditor(PhotoShape::Portrait); });
+    viewer.addScreen("profile.crop_editor.turned", [] { return cropEditor(PhotoShape::Turned); });
+    viewer.addScreen("profile.crop_editor.panorama", [] { return cropEditor(PhotoShape::Panorama); });
+    viewer.addScreen("profile.crop_editor.small", [] { return cropEditor(PhotoShape::Small); });
     viewer.addScreen("profile.settings", [] { return settings(Who::User); });
     viewer.addScreen("profile.settings.logged_out", [] { return settings(Who::Nobody); });
     viewer.addScreen("profile.settings.first_run", [] { return firstRunSettings(); });
